The files and folders unit teaches renaming and rubber-band selection in one way each. Renaming goes through F2, and the band is drawn from the upper left down to the lower right. Learners also need the other common ways. Please add two practice questions: one renames “报告.doc” to “年度报告.doc” by clicking the name of the selected file, and the other selects “报告.doc” and “计划.txt” with a band that starts on the blank below and right of “计划.txt”. Put them after the existing questions, so that those keep their numbers, texts and expected actions. Reuse the pictures the unit already names.

The unit has one rename question and one rubber-band question, and each accepts a single way of working. The rename question selects “报告.doc”, expects the F2 key and then opens a name box. The band question tells the learner to start at the blank above and left of “报告.doc”. Someone who practises only these never clicks a selected name to open it for typing, and never draws a band backwards. Both habits are ordinary in a folder window, so the gap is in the material and not in the program.

Both new questions can be built from pictures the unit already names. Clicking the name of the selected report leads from `kDocsReportSelected` to `kDocsRenaming`, and the typed name leads to `kDocsRenamed`, exactly as after F2. A band drawn from the other corner starts on `kDocs` and ends on `kDocsTwoSelected`. That matters because a record that names a picture nobody drew would be broken, and I want this to stay within the question data.

For the band, the present code asks `band::boxesFor` for `band::From::UpperLeft`. The enumeration also has `LowerRight`, which is meant for a band that starts below and right of what it takes in. I could swap the start and end boxes of the first band instead, but that would be wrong in principle. The start has to lie on the folder's content, while the end may lie anywhere on the screen, so a swapped end box could offer a start outside the folder. Asking for the second direction lets the existing calculation respect that difference.

The two bands must catch the same two files, so I build the item list once and hand it to both calls. If the file names ever change, one list feeds both boxes, and the comment above `filesUnit` says that the two question texts and the picture with both files selected have to follow. The local variable called `band` no longer says enough once there are two, so I name the results `fromUpperLeft` and `fromLowerRight`.

The hint for the second band needs some thought. Today the hint's left edge is `band.end.right() + 5` and its top is `plan.bottom() + 4`, which puts it beside the lower right box and below “照片.bmp”. In the backward band the end box is at the upper left, so feeding that box into the same formula would put the hint at an unrelated column, probably across the files being selected. The box at the lower right is now the start box, and that is the one to pass. The learner then reads the hint next to the place where the drag begins.

A small lambda, `hintBeside`, takes whichever box lies at the lower right and keeps the same two gaps. With an end box at x 300 and 40 wide, `right()` is 339 and the hint starts at pixel 344, which is 5160 twips at 15 twips a pixel. The first question passes its end box and gets that same value under the new lines. If the second band's start box had the same x and width, its hint would also start at pixel 344. The two boxes need not be equal, since they are grown under different limits, which is why each question passes its own.

The rename question gets one new kind of step: an ordinary `0001` click whose target is `place::nameBox(folderItem(place::kReport))`, on the picture where the report is already selected. I aim at the name box and not at the whole icon, because a click on the picture part of a selected file does not open its name. The first step stays a click on the whole item, as in the F2 question. A learner who presses F2 at the second step is not doing what this question asks, so that step expects the click alone.

The typing step would now appear three times: in the F2 question, in the new rename question and in the question about the “作业” folder. Its action code, its style and its use of `nameBox` are the same in each, and only the icon, the picture and the answer differ. A file-local `typeName` with those three parameters keeps the fields together. The drag step gets the same treatment in `dragBand`, because its action, object, background and cursor slot are identical for both directions. Both functions sit in an unnamed namespace, so no other unit is affected.

Both rename questions must accept the same answers. The present answer is `年度报告.doc|年度报告`, so typing the name with or without the extension is taken. I hold that text in `newReportNames` and pass it to both. A learner who types 年度报告 in the new question therefore succeeds just as in the old one. The existing typing steps set no hint, and typing steps fall back to showing the answer, so `typeName` sets none either.

Placement is the remaining choice. Setting each new question beside its relative would read nicely, but it would renumber the questions behind it, and something may well refer to a question by its position in the unit. Appending both after the Ctrl+A question leaves the earlier positions alone. The unit grows by two questions, so any check that counts the whole unit still has to be looked at, though I expect such checks to work from the data.

A test should pin down that the existing rename, band and new-folder questions yield the same step fields as before. For the backward band it should check that the source box lies on the folder's content, below and right of “计划.txt”, and that a band from any corner of the source to any corner of the target takes in exactly the two files. For the rename it should check that the second step's target equals the input box of the third, and that both spellings of the answer are accepted.

@@ -2,8 +2,8 @@
  * Builds one unit of questions about files and folders, nearly all starting from the same folder
  * window. Boxes come from item positions in that window, so a target, a name box and a rubber band
  * all follow the one layout. A step's background shows the result of the step before it, and end()
- * takes the picture of the final state. The rubber band and the place of its hint are worked out
- * first, because both depend on the layout.
+ * takes the picture of the final state. The rubber bands and the places of their hints are worked
+ * out first, because they depend on the layout.
  */
 #include "Bands.h"
 #include "CommonSteps.h"
@@ -19,20 +19,45 @@
 using place::box;
 using place::folderItem;
 
-// The list passed to boxesFor names the two files the band has to catch, and kContent is the area
-// it is drawn in. The result has two boxes: band.start becomes the step's source and band.end its
-// target. The file names here, the question's text and the picture with both files selected have
-// to change together.
+namespace {
+
+// A new name typed under `icon`, on the picture `back` where that name is open for typing.
+// `answer` may hold several names, parted by bars.
+Step typeName(const QRect &icon, const QString &back, const QString &answer) {
+    return {.action = u"0024"_s, .back = back, .input = box(place::nameBox(icon)),
+            .style = ket::scene::inputStyleText(90, u'M', 0, 0, 0, 0), .answer = answer};
+}
+
+// The drag that draws a rubber band over the folder: boxes.start becomes the step's source and
+// boxes.end its target.
+Step dragBand(const band::Boxes &boxes, const QString &hint, const QPoint &hintAt) {
+    return {.action = u"0040"_s, .back = pic::kDocs, .object = u"EE"_s, .target = box(boxes.end), .source = box(boxes.start),
+            .cursor = ket::scene::cursorSlotText(u'S', u'0', 2), .hint = hint, .hintAt = hintAt};
+}
+
+} // namespace
+
+// The list passed to docsItems names the two files both bands have to catch, and kContent is the
+// area they start in. The file names here, the texts of the two band questions and the picture
+// with both files selected have to change together.
 Unit filesUnit() {
-    // The rubber band starts anywhere above and left of "报告.doc" and ends
+    const std::vector<band::Item> items = band::docsItems({u"报告.doc"_s, u"计划.txt"_s});
+    // This rubber band starts anywhere above and left of "报告.doc" and ends
     // anywhere below and right of "计划.txt" that takes in the two alone.
-    const band::Boxes band = band::boxesFor(band::docsItems({u"报告.doc"_s, u"计划.txt"_s}), place::kContent, band::From::UpperLeft);
-    // Kept because the hint's height is taken from this file's lower edge, while its left edge
-    // comes from the band's end box. The gaps of 5 and 4 are added in pixels before the change to
-    // twips: an end box at x 300 and 40 wide has right() 339, so the hint starts at pixel 344.
+    const band::Boxes fromUpperLeft = band::boxesFor(items, place::kContent, band::From::UpperLeft);
+    // This one is drawn the other way, from below and right of "计划.txt".
+    const band::Boxes fromLowerRight = band::boxesFor(items, place::kContent, band::From::LowerRight);
+    // Kept because the hints' height is taken from this file's lower edge, while their left edge
+    // comes from the band's lower right box. The gaps of 5 and 4 are added in pixels before the
+    // change to twips: a box at x 300 and 40 wide has right() 339, so the hint starts at pixel 344.
     const QRect plan = folderItem(place::kPlan);
-    // The hint stands right of where the band ends, below "照片.bmp".
-    const QPoint besideBandEnd(place::twips(band.end.right() + 5), place::twips(plan.bottom() + 4));
+    // A band's hint stands right of its lower right box, below "照片.bmp": the first band ends in
+    // that box, the second starts in it.
+    const auto hintBeside = [&plan](const QRect &lowerRight) {
+        return QPoint(place::twips(lowerRight.right() + 5), place::twips(plan.bottom() + 4));
+    };
+    // What both rename questions accept.
+    const QString newReportNames = u"年度报告.doc|年度报告"_s;
     // List positions count from 0: the search list opens on index 0, “我的文档”, and the answer is
     // index 1, “本地磁盘 (C:)”. Putting an item ahead of it means raising answerIndex. The step after
     // it covers both typing the file name and clicking the search button, so it has an input box
@@ -51,8 +76,7 @@
              {{.action = u"0001"_s, .back = pic::kDocs, .target = box(folderItem(place::kReport)),
                .hint = u"单击“报告.doc”文件"_s},
               {.action = u"6013"_s, .back = pic::kDocsReportSelected, .hint = u"按 F2 键"_s},
-              {.action = u"0024"_s, .back = pic::kDocsRenaming, .input = box(place::nameBox(folderItem(place::kReport))),
-               .style = ket::scene::inputStyleText(90, u'M', 0, 0, 0, 0), .answer = u"年度报告.doc|年度报告"_s},
+              typeName(folderItem(place::kReport), pic::kDocsRenaming, newReportNames),
               end(pic::kDocsRenamed)}},
             {u"利用快捷菜单删除“我的文档”中的“备份”文件夹。"_s, {},
              {{.action = u"3244"_s, .back = pic::kDocs, .target = box(folderItem(place::kBackupFolder)),
@@ -65,17 +89,12 @@
                .hint = u"将“照片.bmp”拖到“图片收藏”文件夹上"_s},
               end(pic::kDocsPhotoMoved)}},
             {u"在“我的文档”窗口中，从“报告.doc”左上方的空白处开始拖动鼠标，用框选的方法同时选中“报告.doc”和“计划.txt”两个文件。"_s, {},
-             {{.action = u"0040"_s, .back = pic::kDocs, .object = u"EE"_s, .target = box(band.end), .source = box(band.start),
-               .cursor = ket::scene::cursorSlotText(u'S', u'0', 2),
-               .hint = u"从“报告.doc”左上方的空白处拖动鼠标，|框住两个文件"_s,
-               .hintAt = besideBandEnd},
+             {dragBand(fromUpperLeft, u"从“报告.doc”左上方的空白处拖动鼠标，|框住两个文件"_s, hintBeside(fromUpperLeft.end)),
               end(pic::kDocsTwoSelected)}},
             {u"利用任务窗格在“我的文档”中新建一个文件夹，并将其命名为“作业”。"_s, {},
              {{.action = u"0001"_s, .back = pic::kDocs, .target = box(place::taskLink(0)),
                .hint = u"单击左侧的“创建一个新文件夹”"_s},
-              {.action = u"0024"_s, .back = pic::kDocsNewFolder,
-               .input = box(place::nameBox(folderItem(place::kDocsItems))),
-               .style = ket::scene::inputStyleText(90, u'M', 0, 0, 0, 0), .answer = u"作业"_s},
+              typeName(folderItem(place::kDocsItems), pic::kDocsNewFolder, u"作业"_s),
               end(pic::kDocsHomework)}},
             {u"利用“搜索”功能查找本地磁盘 (C:) 中所有扩展名为“.txt”的文件：先在“在这里寻找”列表中选择“本地磁盘 (C:)”，"
              u"再在文件名处输入“*.txt”，最后单击“搜索”按钮。"_s, {},
@@ -104,6 +123,18 @@
             {u"使用快捷键选定“我的文档”窗口中的全部文件和文件夹。"_s, {},
              {{.action = u"6265"_s, .back = pic::kDocs, .hint = u"按 Ctrl+A 组合键"_s},
               end(pic::kDocsAllSelected)}},
+            // Renaming and the rubber band once more, each done another way. They stand last so
+            // that the questions above keep their numbers.
+            {u"在“我的文档”窗口中选中“报告.doc”文件，再单击它的文件名，将其重命名为“年度报告.doc”。"_s, {},
+             {{.action = u"0001"_s, .back = pic::kDocs, .target = box(folderItem(place::kReport)),
+               .hint = u"单击“报告.doc”文件"_s},
+              {.action = u"0001"_s, .back = pic::kDocsReportSelected, .target = box(place::nameBox(folderItem(place::kReport))),
+               .hint = u"再次单击文件名“报告.doc”"_s},
+              typeName(folderItem(place::kReport), pic::kDocsRenaming, newReportNames),
+              end(pic::kDocsRenamed)}},
+            {u"在“我的文档”窗口中，从“计划.txt”右下方的空白处开始拖动鼠标，用框选的方法同时选中“报告.doc”和“计划.txt”两个文件。"_s, {},
+             {dragBand(fromLowerRight, u"从“计划.txt”右下方的空白处拖动鼠标，|框住两个文件"_s, hintBeside(fromLowerRight.start)),
+              end(pic::kDocsTwoSelected)}},
         },
     };
 }
